The equaliser window shows only per-band gains, and nothing shows what the bands do together. The bands overlap, so neighbouring boosts add up to more than either slider reads, and the user finds this out only by ear.

Show the combined frequency response of the shown bands above the sliders, on a logarithmic axis from 20 Hz to 20 kHz, with its dB scale readable even when the sum exceeds the slider range. It should follow every slider movement and any new band layout accepted in the Bands dialog. Stored gains, presets and the existing controls must keep working as they do.

The window is a column of controls: a grid of sliders with a gain read-out above each one and a centre frequency below it, then a row of buttons. Each slider describes one band in isolation. Nothing in the constructor gives the user a view of the equaliser as a whole.

That matters because the built-in equaliser uses one peaking band per configured band, all sharing one bandwidth, and the default bandwidth in the system settings is 2.5 octaves. Bands placed an octave apart therefore overlap heavily. The sound that results is the sum of the bands in dB, and the sliders cannot express that sum.

Take two bands at 1000 Hz and 2000 Hz, both at +6, with a bandwidth of 2.5 octaves. Today the window shows two read-outs of +6 and nothing else. If BandwidthToQ uses the usual octave formula, the quality factor is about 0.51, and the 2000 Hz band then adds about 3.8 dB at 1000 Hz. The total there is about 9.8 dB, and halfway between the centres on the logarithmic axis it reaches about 10.5 dB.

With the curve in place, the same settings draw a hump that peaks between the two centres. The slider range is 10 by default, so the peak of 10.5 dB widens the vertical scale, and the scale label rounds to +11. A single band at +6 peaks at 6 dB at its own centre, so the scale stays at the slider range and the labels read +10 and -10.

For the maths I use the analogue prototype of a peaking filter. With a = 10^(gain/40) and w the frequency divided by the centre, the squared magnitude is a ratio of two simple sums. At w = 1 the common term vanishes and the ratio becomes a to the fourth power, which is exactly the band's gain in dB whatever the quality factor is. This gives a check that does not depend on how BandwidthToQ is written.

The alternative is to compute the digital filter at the real sample rate. That would need the work channel's rate, which the window has no business knowing, and the window can also be open while its item is not running. The analogue form differs noticeably only towards the top of the audible range, where the digital filter gets narrower. For a picture 90 pixels high that is acceptable, and the comment on the function says so.

The curve reads its gains from the sliders and not from the item's Params. The sliders are what the user is looking at, and their positions already hold the negated gain, so the widget flips the sign once. It also means the curve needs no state of its own that could fall out of step. Each paint takes the slider positions and the shared system ini as they are at that moment.

Since the widget keeps no state, updating it only means asking for a repaint. Every slider's valueChanged signal gets a second connection, with the curve as its context object, which calls update(). The existing connection to TrackBarChange stays as it is. Qt merges several update() calls into one paint, so moving many sliders in one go still costs about one repaint.

Slider signals are not enough on their own. The Bands dialog can change a centre frequency or the bandwidth without moving any slider, and then no valueChanged fires. LayoutBands already runs when the layout has to be applied, so it also asks for a repaint at its end, after the ranges are set. It finds the curve by object name, because a pointer member would have to be declared in the header and this change should stay inside the implementation.

The lookup is for a plain QWidget and not for the curve's own class. That class has no Q_OBJECT macro, since it needs neither signals nor slots, and findChild with such a type is unreliable or rejected outright, depending on the Qt version. A QWidget pointer is all that update() needs.

Several values need care. bandsNum() can be 0, when there is no ini or the stored count is not positive, and then the response is flat at 0 dB. The band collection could hold fewer entries than the band count, so I take the smaller of the two. A band whose centre is 0, the default of an unset entry, would divide by zero, so it is skipped. A bandwidth that is not positive has no meaningful quality factor, so it also leaves the line flat.

The vertical scale starts from the maximum of the first slider, which LayoutBands sets to the range. A range of 0 would make the scale divide by zero, so the limit is at least 1. It then grows to the largest absolute total along the curve, so an overlapping boost is never cut off at the top and a cut is never lost at the bottom. The scale stays symmetric, which keeps the 0 dB line in the middle.

The widget has a fixed height of 90 pixels and takes its colours from the palette. The slider grid keeps its stretch factor, so extra height still goes to the sliders, and the window simply becomes taller by the height of the curve and the layout spacing. It takes no focus, so the tab order of the sliders and buttons does not change. It only reads data, so what an item or a preset stores does not depend on it.

A test should show the window, move a slider and check that grabbing the curve widget gives a different image, then put the slider back and compare with the first image. Another should change a centre frequency in the shared settings while a gain is not 0, call LayoutBands, and check that the image changes although no slider moved. Opening the window with a band count of 0 and with a range of 0 should paint without trouble. The existing checks on slider values and Params should hold as they are.

@@ -5,7 +5,8 @@
  * the sign. After the first show, each slider change rebuilds D->Params from the sliders and calls
  * UpdateItemDSP. The Bands dialog can change the layout, and when the item's chain is running its
  * DSP is restarted. eqWindow tracks the single open instance, and RefreshEqualizerWindow can point
- * it at another item.
+ * it at another item. The curve above the sliders shows the summed response of the shown bands. It
+ * keeps no state: each paint reads the slider positions and the shared band layout.
  */
 #include "frames/ui/frm_dspeq.h"
 
@@ -28,11 +29,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 std::function<void(QWidget *)> EqualizerShowHook;
 
@@ -52,6 +57,93 @@
     const TSystemIniBase *ini = GetPluginsSystemIni();
     return ini ? std::clamp(ini->BandsNum, 0, kEqMaxBands) : 0;
 }
+
+// The curve spans three decades from 20 Hz, that is 20 Hz to 20 kHz.
+constexpr double kCurveLowHz = 20.0;
+constexpr double kCurveDecades = 3.0;
+
+// What one peaking band of AGain dB around ACenter Hz adds at AFreq Hz, in dB. This is the analogue
+// prototype, so it needs no sample rate; the running filter is a little narrower near the top. At
+// the centre the result is AGain whatever AQ is.
+double PeakGainAt(double AFreq, double ACenter, double AGain, double AQ)
+{
+    const double a = std::pow(10.0, AGain / 40.0);
+    const double w = AFreq / ACenter;
+    const double base = (1.0 - w * w) * (1.0 - w * w);
+    const double num = a * w / AQ;
+    const double den = w / (a * AQ);
+    return 10.0 * std::log10((base + num * num) / (base + den * den));
+}
+
+// Paints the summed response of the shown bands on a logarithmic frequency axis.
+class TEqCurve : public QWidget
+{
+public:
+    explicit TEqCurve(const TEqDSPFrm *AForm, QWidget *AParent) : QWidget(AParent), FForm(AForm)
+    {
+        setObjectName(QStringLiteral("EqCurve"));
+        setFixedHeight(90);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const std::vector<double> total = Response(width());
+        // The slider range, widened when overlapping bands add up to more than it.
+        double limit = std::max(1, FForm->TrackBar[0]->maximum());
+        for (double db : total)
+            limit = std::max(limit, std::abs(db));
+        const double middle = height() / 2.0;
+        const double scale = (middle - 2.0) / limit;
+
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawLine(QPointF(0, middle), QPointF(width(), middle));
+        for (int hz : {100, 1000, 10000}) {
+            const double x = std::log10(hz / kCurveLowHz) / kCurveDecades * (width() - 1);
+            p.drawLine(QPointF(x, 0), QPointF(x, height()));
+            p.drawText(QPointF(x + 3, height() - 3), EqFreqText(hz));
+        }
+        p.setPen(palette().color(QPalette::Text));
+        const QRect labels = rect().adjusted(3, 1, -3, -1);
+        p.drawText(labels, Qt::AlignLeft | Qt::AlignTop, EqGainText(qRound(limit)));
+        p.drawText(labels, Qt::AlignLeft | Qt::AlignBottom, EqGainText(-qRound(limit)));
+
+        QPolygonF line;
+        for (std::size_t x = 0; x < total.size(); ++x)
+            line << QPointF(double(x), middle - total[x] * scale);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawPolyline(line);
+    }
+
+private:
+    // The total gain in dB at APoints frequencies spread evenly over the axis. Flat without an ini
+    // or with a bandwidth that is not positive.
+    std::vector<double> Response(int APoints) const
+    {
+        std::vector<double> total(std::size_t(std::max(0, APoints)), 0.0);
+        const TSystemIniBase *ini = GetPluginsSystemIni();
+        if (!ini || ini->Bandwidth <= 0.0)
+            return total;
+        const double q = BandwidthToQ(ini->Bandwidth);
+        const int bands = std::min(bandsNum(), ini->EQBands->Count());
+        for (int i = 0; i < bands; ++i) {
+            const int gain = -FForm->TrackBar[i]->value();
+            const int center = ini->EQBands->Items(i)->CenterFreq;
+            if (gain == 0 || center <= 0)
+                continue;
+            for (std::size_t x = 0; x < total.size(); ++x) {
+                const double pos = double(x) / std::max(1, APoints - 1);
+                total[x] += PeakGainAt(kCurveLowHz * std::pow(10.0, kCurveDecades * pos), center, gain, q);
+            }
+        }
+        return total;
+    }
+
+    const TEqDSPFrm *FForm;
+};
 
 } // namespace
 
@@ -61,6 +153,8 @@
     setWindowTitle(QStringLiteral("Equalizer"));
     setAttribute(Qt::WA_DeleteOnClose);
     auto *v = new QVBoxLayout(this);
+    auto *curve = new TEqCurve(this, this);
+    v->addWidget(curve);
     auto *g = new QGridLayout();
     g->setHorizontalSpacing(4);
     for (int i = 0; i < kEqMaxBands; ++i) {
@@ -91,6 +185,7 @@
         g->addWidget(l_eq[i], 2, i, Qt::AlignHCenter);
         QSlider *s = TrackBar[i];
         connect(s, &QSlider::valueChanged, this, [this, s] { TrackBarChange(s); });
+        connect(s, &QSlider::valueChanged, curve, [curve] { curve->update(); });
     }
     v->addLayout(g, 1);
     auto *buttons = new QHBoxLayout();
@@ -164,6 +259,9 @@
         // then emits valueChanged, which after the first show rewrites D->Params.
         TrackBar[i]->setRange(-range, range);
     }
+    // New centre frequencies or a new bandwidth change the curve without moving any slider.
+    if (auto *curve = findChild<QWidget *>(QStringLiteral("EqCurve")))
+        curve->update();
 }
 
 // Only the shown bands are set from the item; hidden sliders keep their positions. Any setValue
